The core source checks can pass without having checked anything. If the pattern for angle-bracket includes or for runtime type queries stops matching, or a listed source file cannot be opened, both scans find nothing and report success. Nothing shows that an operating-system header or a `dynamic_cast` would be caught.

I want the include rule and the runtime type rule proven on sample lines, both forbidden and permitted, including the exception for the platform files. A source file that cannot be opened must fail the scan. What the scans accept and refuse in the core sources must stay the same.

Both scans in this file are negative checks. They walk the core sources line by line, apply a regular expression, and complain only when a match breaks the rule. The include scan calls `EXPECT_TRUE` only inside the branch where `Include` matched, and the runtime type scan asserts that `TypeQuery` did not match. In both, a scan that recognises nothing looks exactly like a clean core.

The only protection against an empty scan is `ASSERT_GT(Files.size(), 10u)`. It proves that the folders hold enough source files, but says nothing about whether their text was read or the patterns still work. If someone changed `Include` so that it no longer accepted `#include <windows.h>`, the branch would never be entered for that line and the test would stay green. A mistake in the word boundaries of `TypeQuery` would hide a `dynamic_cast` in the same way.

Opening the files has a similar weakness. Each loop builds `std::ifstream Stream(File)` and goes straight to `std::getline`. When the open fails, the first `std::getline` returns a stream that converts to false, so the inner loop runs zero times and the file counts as clean. I want an `ASSERT_TRUE(Stream.is_open())` in both loops, with the file name in the message. It belongs directly after the constructor, because afterwards an unopened file and an empty one behave alike in the loop.

For the patterns, the answer is to feed them lines whose verdict is known. Today they are local variables inside the two tests, so no other test can reach them. Copying the expressions into new tests would be the shortest way, but the copies could stay correct while the scanning ones drift. I therefore move the decisions into three small functions next to `PlatformFiles`: `AngleBracketHeader` extracts the header from a line, `MayInclude` decides whether a file may include it, and `AsksForTheRuntimeType` looks for the two type query keywords. The scans and the new tests then run the same code.

I also considered writing sample files to a temporary folder and scanning those. That would cover the reading loop too, but it brings cleanup and file-system dependencies into a question that is purely about text. Functions that take strings are enough, and the open check covers the part of the reading that can go wrong silently.

The regular expressions move over character for character, and `MayInclude` keeps the four alternatives of the present condition: the standard header set, the `cereal/` prefix, the `ecal/` prefix and the platform file names. The scan therefore accepts and refuses the same includes as now. `AngleBracketHeader` returns `std::optional<std::string>`, because "this line includes nothing" is a real result and should not be confused with a header name. That needs the `<optional>` header. Making the two regex objects function-local statics means that each is still built once rather than for every line.

Take `#include<windows.h>` in a file called `Transport.cpp`. Under the present lines, `Include` allows zero spaces before the bracket and captures `windows.h`; the header is in neither the set nor under a prefix, and the file is not a platform file, so the expectation fails. Under the new lines `AngleBracketHeader` returns `windows.h` and `MayInclude("Transport.cpp", "windows.h")` returns false, so the scan still fails. The difference is that a sample test now states both results directly, whether or not any core file ever contains such a line.

The second example is a source file that cannot be opened. At present its loop body never runs and it contributes no failure. With the stream check, the scan stops at that file and prints its name. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` here, since a scan that could not read its input has no complete answer to give.

The include samples should pin the spellings that the expression deliberately tolerates: no space before the bracket, a leading tab, spaces after the hash and a trailing comment. They should also pin what it must pass over, namely a quoted include, an include behind `//` and a template argument such as `std::vector<int>`. For `MayInclude`, the prefixes deserve a close look: `cereal/cereal.hpp` is allowed, but `cereal.h` and `sys/cereal/types.h` are not, because the prefix has to stand at the start and include the slash.

The platform exception needs its own case. Every name in `PlatformFiles` may include `sys/mman.h`, while `Transport.cpp` and `WeftaPlatformMemory.h` may not. The latter shows that the exception compares the whole file name, extension included, and does not spread to a header with a similar name. These samples do not depend on what the platform files contain.

For runtime type queries, the samples should show `dynamic_cast` and `typeid` being found, also with a space before the parenthesis. They should show that `static_cast`, the `<typeinfo>` include and longer identifiers such as `typeid_of` are left alone, the last of which is exactly what the `\b` boundaries are for. None of this changes the build rules assertion on `bUseRTTI`, which stays next to the scan it supports.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -33,6 +34,28 @@
 const std::set<std::string> PlatformFiles = {
 	"WeftaPlatformFilePosix.cpp", "WeftaPlatformFileWindows.cpp", "WeftaPlatformMemory.cpp"};
 
+// The rules stand apart from the scans so that the tests can also try them on sample lines: a scan
+// whose rule recognises nothing would pass.
+bool MayInclude(const std::string& FileName, const std::string& Header)
+{
+	return StandardHeaders.contains(Header) || Header.starts_with("cereal/") || Header.starts_with("ecal/") ||
+		PlatformFiles.contains(FileName);
+}
+
+// The header that a line includes with angle brackets, if there is one.
+std::optional<std::string> AngleBracketHeader(const std::string& Line)
+{
+	static const std::regex Include(R"(^\s*#\s*include\s*<([^>]+)>)");
+	std::smatch Match;
+	return std::regex_search(Line, Match, Include) ? std::optional<std::string>(Match[1].str()) : std::nullopt;
+}
+
+bool AsksForTheRuntimeType(const std::string& Line)
+{
+	static const std::regex TypeQuery(R"(\b(dynamic_cast|typeid)\b)");
+	return std::regex_search(Line, TypeQuery);
+}
+
 std::vector<fs::path> CoreSourceFiles()
 {
 	const fs::path Root = ZEV_CORE_SOURCE_DIR;
@@ -56,20 +79,18 @@
 	const std::vector<fs::path> Files = CoreSourceFiles();
 	ASSERT_GT(Files.size(), 10u);
 
-	const std::regex Include(R"(^\s*#\s*include\s*<([^>]+)>)");
 	for (const fs::path& File : Files)
 	{
 		std::ifstream Stream(File);
+		ASSERT_TRUE(Stream.is_open()) << File.filename().string();
 		std::string Line;
 		while (std::getline(Stream, Line))
 		{
-			std::smatch Match;
-			if (std::regex_search(Line, Match, Include))
+			const std::optional<std::string> Header = AngleBracketHeader(Line);
+			if (Header)
 			{
-				const std::string Header = Match[1];
-				EXPECT_TRUE(StandardHeaders.contains(Header) || Header.starts_with("cereal/") ||
-					Header.starts_with("ecal/") || PlatformFiles.contains(File.filename().string()))
-					<< File.filename().string() << " includes " << Header;
+				EXPECT_TRUE(MayInclude(File.filename().string(), *Header))
+					<< File.filename().string() << " includes " << *Header;
 			}
 		}
 	}
@@ -80,14 +101,14 @@
 {
 	const std::vector<fs::path> Files = CoreSourceFiles();
 	ASSERT_GT(Files.size(), 10u);
-	const std::regex TypeQuery(R"(\b(dynamic_cast|typeid)\b)");
 	for (const fs::path& File : Files)
 	{
 		std::ifstream Stream(File);
+		ASSERT_TRUE(Stream.is_open()) << File.filename().string();
 		std::string Line;
 		for (int Number = 1; std::getline(Stream, Line); ++Number)
 		{
-			EXPECT_FALSE(std::regex_search(Line, TypeQuery))
+			EXPECT_FALSE(AsksForTheRuntimeType(Line))
 				<< File.filename().string() << ":" << Number << ": " << Line;
 		}
 	}
@@ -96,5 +117,45 @@
 	ASSERT_FALSE(Text.empty());
 	EXPECT_EQ(Text.find("bUseRTTI"), std::string::npos);
 }
+
+TEST(CoreSourceRules, FindTheHeaderOfAnAngleBracketInclude)
+{
+	EXPECT_EQ(AngleBracketHeader("#include <vector>"), "vector");
+	EXPECT_EQ(AngleBracketHeader("#include<windows.h>"), "windows.h");
+	EXPECT_EQ(AngleBracketHeader("\t#  include <sys/mman.h> // hints"), "sys/mman.h");
+	for (const char* Line : {"#include \"vector\"", "// #include <windows.h>", "std::vector<int> Values;"})
+	{
+		EXPECT_FALSE(AngleBracketHeader(Line).has_value()) << Line;
+	}
+}
+
+TEST(CoreSourceRules, AllowOperatingSystemHeadersInPlatformFilesOnly)
+{
+	for (const char* Header : {"vector", "cereal/cereal.hpp", "ecal/ecal.h"})
+	{
+		EXPECT_TRUE(MayInclude("Transport.cpp", Header)) << Header;
+	}
+	for (const char* Header : {"windows.h", "sys/mman.h", "cereal.h", "sys/cereal/types.h"})
+	{
+		EXPECT_FALSE(MayInclude("Transport.cpp", Header)) << Header;
+	}
+	for (const std::string& FileName : PlatformFiles)
+	{
+		EXPECT_TRUE(MayInclude(FileName, "sys/mman.h")) << FileName;
+	}
+	EXPECT_FALSE(MayInclude("WeftaPlatformMemory.h", "sys/mman.h"));
+}
+
+TEST(CoreSourceRules, FindRuntimeTypeQueries)
+{
+	for (const char* Line : {"if (dynamic_cast<Derived*>(Base))", "typeid(Value).name();", "return typeid (Value);"})
+	{
+		EXPECT_TRUE(AsksForTheRuntimeType(Line)) << Line;
+	}
+	for (const char* Line : {"static_cast<int>(Value);", "#include <typeinfo>", "typeid_of(Value);"})
+	{
+		EXPECT_FALSE(AsksForTheRuntimeType(Line)) << Line;
+	}
+}
 } // namespace
 } // namespace ZevWeftaCoreTests
